The FileInfo tests check single-value keys only by sample. The wrong-kind checks use a handful of keys, and the last-token checks use Width and Author. Protected is given as 0 in a shared block, which looks the same as a key that is not read at all. The default check compares printed text, so it misses camera_show43_border, which has no line there.

Please cover every single-value key: its value reaches its own field and no other, and as the last token it changes nothing. Number and switch keys should also reject a wrong kind of value. A mistyped key or swapped field should then fail with that key named.

FileInfo is filled from a flat token list, and most of its keys simply take the next token and store it in one field. That mapping is a long row of similar pairs, which is the kind of code where a wrong field or a misspelled key slips in easily. The tests should therefore go over the whole row, and today they only sample it.

The shared block in KeysFillTheirFieldsByType shows one weakness. It passes "Locked", "5" and "Protected", "0" together with many other keys. The header gives is_protected a default of false, and "0" also means false. If the constructor never looked for Protected, the field would hold the same value as it does now, so this block cannot tell a key that was read from one that was ignored.

The wrong-kind test is sampled in the same way. Its list has FrameRate with "25", Width with "96.0", Locked with "yes", Camera.SafeArea.BorderIn with "1", Height with " 5" and a bad SaveHistory count. The comment above it states a general rule, that reals need a dot and integers must not have one, yet PixelAspectRatio or UserWorkChange could break that rule without a failure in this test.

KeyAsLastTokenIsIgnored covers two keys, Width and Author. That is one integer field and one text field, with no real and no switch among them. The rule in its comment is meant for any single-value key, so the check should be as wide as the rule.

The empty-block test has a smaller hole. It compares info_text with the text of a default record, and its own comment says that this covers the printed fields. camera_show43_border is a public field of the record but has no line in the text, so nothing in that comparison would notice if it were set. It is the only such field. The password is masked, but the header describes a fixed mask when one is set and nothing when not, so the text still shows whether a password is present.

I want the list of keys written down once and used by several checks. A small template, KeyField, pairs a key name with a pointer to the FileInfo member it fills. Four constexpr tables then hold the integer, switch, real and text keys. The tables are split by type because a member pointer carries the field type, and because each type needs its own sample token and its own wrong token.

The alternative is to extend the big shared block with more keys and more expectations. I decide against that because a shared block hides mistakes: two switches that are both "1" can be swapped and still both read true. One key per block removes this, and a loop over a table keeps it short. Notes and SaveHistory stay out of the tables, since they build lists and consume a variable number of tokens.

The central helper is expect_fills_own_field. It builds a record from one key and one token, checks the field, puts that field back to its default and then expects the whole record to look like a default one. The last step is what proves that no other field has changed. It needs no list of the remaining fields, because expect_defaults compares the text and checks camera_show43_border beside it.

With "Protected" the difference is easy to follow. The present block passes "0" and is_protected is false whether or not the key is recognised. The new check passes "1" and expects true, so an ignored key fails. If the value went to is_locked instead, the first expectation would fail because is_protected is still false, and the comparison with the default text would probably fail as well, since is_locked would still be true after the reset.

The sample tokens have to differ from the defaults, or the same blind spot would return. I use "7" for integers, "1" for switches, "25.0" for reals and "studio 7" for texts. The value 25.0 is a whole number, so an exact comparison of doubles is safe even though the last decimals of a parsed real can be slightly off, as the expected 186.70144000000002 for the work duration shows in this same file.

For wrong kinds, each integer key gets "1.0", each switch key gets "yes" and each real key gets "1". These follow the forms that the present list already rejects. expect_wrong_kind reports a failure when no exception comes, and it also compares the message, so every key is held to the same variant access error. I leave the text keys out of this rule, because the rule in the comment speaks of numbers and I do not want to fix a behaviour for text fields that it does not state.

For a key in last position I check two situations. The block of key, value, key must keep the first value: with "Height", "7", "Height" the height is 7. A block that holds the key alone must leave a default record. Under the present lines only Width and Author are repeated this way, so a constructor that reset height on a trailing "Height" would go unnoticed here.

The text test gets one direct expectation on camera_show43_border. Its block sets that key, but a comparison of texts cannot show the result. Checking the field there makes the omission from the output explicit, and it also confirms the key inside a full block instead of only in a block of its own.

Failures should be easy to trace, so every loop puts the key name in SCOPED_TRACE. A mistyped key then appears by name instead of as an anonymous value mismatch. The existing cases all stay, including the " 5" and SaveHistory ones that the tables do not express, and the empty-block comparison moves into expect_defaults unchanged. The one thing to keep in mind later is that a new single-value key in the record also needs a row in its table, and the file comment now points to those tables.

@@ -3,7 +3,9 @@
  * following token, but Notes runs up to the token "Author" and SaveHistory takes a count and then
  * that many entries, so these two decide where the walk continues. A token that is not consumed as
  * a value and contains "UniqueID" becomes the identifier. The text tests then fix the output
- * exactly, including quoting, number forms and the masked password.
+ * exactly, including quoting, number forms and the masked password. The key tables name the field of
+ * every single-value key; a new key of that kind needs a row there, and the checks that go over the
+ * tables then cover it.
  */
 #include "data/file_info.hpp"
 
@@ -22,6 +24,89 @@
 
 // What the token "-1" becomes in an unsigned 64-bit field: 2^64 - 1.
 constexpr std::uint64_t minus_one_u64 = 18446744073709551615u;
+
+// A key that takes one value, and the field which that value goes to. Notes and SaveHistory fill
+// lists and have their own tests.
+template <typename Field>
+struct KeyField {
+    const char* name;
+    Field FileInfo::*field;
+};
+
+constexpr KeyField<std::uint64_t> integer_keys[] = {
+    {"Width", &FileInfo::width},
+    {"Height", &FileInfo::height},
+    {"StartFrame", &FileInfo::start_frame},
+    {"Shots", &FileInfo::shots},
+    {"Drawings", &FileInfo::drawings},
+    {"Camera.Width", &FileInfo::camera_width},
+    {"Camera.Height", &FileInfo::camera_height},
+    {"UserWorkChange", &FileInfo::user_workchange},
+};
+
+constexpr KeyField<bool> switch_keys[] = {
+    {"FieldOrder", &FileInfo::field_order},
+    {"Camera.FieldOrder", &FileInfo::camera_field_order},
+    {"Camera.Antialiasing", &FileInfo::camera_aa},
+    {"Camera.Show43Border", &FileInfo::camera_show43_border},
+    {"Camera.SafeArea", &FileInfo::camera_safearea},
+    {"Locked", &FileInfo::is_locked},
+    {"Protected", &FileInfo::is_protected},
+    {"SaveAudioDependencies", &FileInfo::save_audio_deps},
+    {"SaveVideoDependencies", &FileInfo::save_video_deps},
+};
+
+constexpr KeyField<double> real_keys[] = {
+    {"FrameRate", &FileInfo::fps},
+    {"PixelAspectRatio", &FileInfo::pix_aspect_ratio},
+    {"Camera.FrameRate", &FileInfo::camera_fps},
+    {"Camera.PixelAspectRatio", &FileInfo::camera_pix_aspect_ratio},
+    {"Camera.SafeArea.BorderOut", &FileInfo::camera_safearea_borderout},
+    {"Camera.SafeArea.BorderIn", &FileInfo::camera_safearea_borderin},
+    {"UserWorkDuration", &FileInfo::user_workduration},
+};
+
+constexpr KeyField<std::string> text_keys[] = {
+    {"Info", &FileInfo::info},
+    {"Author", &FileInfo::author},
+    {"Build", &FileInfo::build},
+    {"Host", &FileInfo::host},
+    {"OS", &FileInfo::os},
+    {"CreationDate", &FileInfo::date_creation},
+    {"LastChangeDate", &FileInfo::date_lastchanged},
+    {"Password", &FileInfo::password},
+};
+
+// The record is in its default state. The text shows every field except camera_show43_border, which
+// is therefore checked beside it.
+void expect_defaults(const FileInfo& info) {
+    EXPECT_EQ(info.info_text(), FileInfo{}.info_text());
+    EXPECT_FALSE(info.camera_show43_border);
+}
+
+// Each key, alone in a block with the token, gives its field the value and leaves the others alone.
+template <typename Keys, typename Field>
+void expect_fills_own_field(const Keys& keys, const std::string& token, const Field& value) {
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        FileInfo info(tokens{key.name, token});
+        EXPECT_EQ(info.*key.field, value);
+        // With its own field put back, nothing may differ from a default record.
+        info.*key.field = FileInfo{}.*key.field;
+        expect_defaults(info);
+    }
+}
+
+// Each key changes nothing as the last token, whether or not it has been given a value before.
+template <typename Keys, typename Field>
+void expect_ignored_as_last(const Keys& keys, const std::string& token, const Field& value) {
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        const FileInfo repeated(tokens{key.name, token, key.name});
+        EXPECT_EQ(repeated.*key.field, value);
+        expect_defaults(FileInfo(tokens{key.name}));
+    }
+}
 
 TEST(FileInfo, EmptyBlockLeavesDefaults) {
     const FileInfo info(tokens{});
@@ -31,9 +116,18 @@
     EXPECT_TRUE(info.uid.empty());
     EXPECT_TRUE(info.notes.empty());
     EXPECT_TRUE(info.save_history.empty());
-    // An empty block must leave the same state as default construction; comparing the texts covers
-    // the printed fields not checked one by one above.
-    EXPECT_EQ(info.info_text(), FileInfo{}.info_text());
+    // An empty block must leave the same state as default construction, also in the fields not
+    // checked one by one above.
+    expect_defaults(info);
+}
+
+// One key per block, so that a key which is not read, or which fills another field, cannot hide
+// behind its neighbours. Every value differs from the default of its field.
+TEST(FileInfo, SingleValueKeyFillsOnlyItsOwnField) {
+    expect_fills_own_field(integer_keys, "7", std::uint64_t{7});
+    expect_fills_own_field(switch_keys, "1", true);
+    expect_fills_own_field(real_keys, "25.0", 25.0);
+    expect_fills_own_field(text_keys, "studio 7", std::string("studio 7"));
 }
 
 TEST(FileInfo, KeysFillTheirFieldsByType) {
@@ -59,12 +153,25 @@
 
 // Reals need a dot and integers must not have one, so "25" fails for FrameRate and "96.0" for
 // Width. A leading space turns " 5" into text, and the history count has to be an integer as well.
+// The loops over the key tables then hold each integer, switch and real key to the same rule.
 TEST(FileInfo, WrongKindOfValueThrows) {
     for (const tokens& block : {tokens{"FrameRate", "25"}, tokens{"Width", "96.0"}, tokens{"Locked", "yes"},
                                 tokens{"Camera.SafeArea.BorderIn", "1"}, tokens{"Width", "10", "Height", " 5"},
                                 tokens{"SaveHistory", "two", "a", "b"}}) {
         SCOPED_TRACE(block[0]);
         test::expect_wrong_kind<FileInfo>(block);
+    }
+    for (const auto& key : integer_keys) {
+        SCOPED_TRACE(key.name);
+        test::expect_wrong_kind<FileInfo>(tokens{key.name, "1.0"});
+    }
+    for (const auto& key : switch_keys) {
+        SCOPED_TRACE(key.name);
+        test::expect_wrong_kind<FileInfo>(tokens{key.name, "yes"});
+    }
+    for (const auto& key : real_keys) {
+        SCOPED_TRACE(key.name);
+        test::expect_wrong_kind<FileInfo>(tokens{key.name, "1"});
     }
 }
 
@@ -95,6 +202,11 @@
     EXPECT_EQ(width_last.author, "a");
     const FileInfo author_last(tokens{"Author", "a", "Author"});
     EXPECT_EQ(author_last.author, "a");
+    // The same for every single-value key, one at a time.
+    expect_ignored_as_last(integer_keys, "7", std::uint64_t{7});
+    expect_ignored_as_last(switch_keys, "1", true);
+    expect_ignored_as_last(real_keys, "25.0", 25.0);
+    expect_ignored_as_last(text_keys, "studio 7", std::string("studio 7"));
 }
 
 // The lower-case "width" is no key, so 7 is not replaced by 8.
@@ -250,6 +362,8 @@
     EXPECT_EQ(info.info_text(), expected);
     // States the rule on its own, so that it still holds if the expected text above is edited.
     EXPECT_EQ(info.info_text().find("hunter2"), std::string::npos);
+    // The block sets camera_show43_border too, but the text has no line for it.
+    EXPECT_TRUE(info.camera_show43_border);
     test::expect_prints_info_text(info);
 }
 
